On the sample grid, resting the mouse on a used column's heading describes the column, but resting it on a row's heading shows nothing. A row marked as not used, or as saneada, should say so in a hint on its heading, so that users can tell why it is left out. Other rows stay without a hint.

In the ToolTip case of eventFilter, the grid's viewport answers only when MouseToCell succeeds, r is 0 and c lies between 1 and UltimaColunaUsada. Any other position falls into the else branch, which calls QToolTip::hideText. Column 0, where the row headings stand, therefore never gets a hint. Yet the object that ObjetoLinha returns for a row carries the NaoUsada and Saneada marks, and these are what a user would want to read there.

I add a second branch for c equal to 0 and r from 1 to UltimaLinhaUsada, and a small file-local function that turns the row's object into text. MouseToCell must run before either branch reads c and r, so I keep its result in a local and test that in both conditions instead of calling it twice. The hint opens at the same offset from the cell's bottom right corner as the column hint, so both kinds of heading behave alike. I do not extend DescreveColuna, because it describes a variable and takes the mode, neither of which matters for a row.

Take row 3 with NaoUsada set and ten used rows. Hovering its heading hides any tip today; with the change it shows "Linha não usada". If row 3 has Saneada set, the text is "Linha não usada (saneada)". I test Saneada first because it is the more specific reason, and I still have to check whether both marks can be set together. A row with neither mark, or with no object, gives an empty text, and QToolTip::showText with an empty text hides the tip, so nothing appears there, as now. Row 11 in that sheet still reaches hideText, and so does the corner cell.

A test should send a help event to the viewport over the heading of a row with each mark and compare QToolTip::text, then repeat it for an unmarked row and for one past the last used row, expecting no text. A column heading should still give what DescreveColuna returns, because its condition and its text are unchanged.

@@ -357,6 +357,14 @@
     return {};
 }
 
+// Why a row is left out of use; empty for a row in use, which includes one without an object.
+// Saneada is the more specific reason, so it is tested first.
+static QString DicaDoTituloDaLinha(const TAmostragem* Amostragem) {
+    if (!Amostragem) return {};
+    if (Amostragem->Saneada) return QStringLiteral("Linha não usada (saneada)");
+    return Amostragem->NaoUsada ? QStringLiteral("Linha não usada") : QString();
+}
+
 void TFOrvan::ReabreMenuPrincipal(QMenu* Item) { AbreMenuPrincipal(MenuOrvan, Item); }
 
 // The command's check mark is the authority: the panel follows it, and both the mark and the
@@ -480,9 +488,11 @@
         if (o == GridAmostra->viewport()) {
             int c, r;
             const uint8_t modo = Contexto().Modalidade.ModalidadeEstatistica.Modalidade;
-            // MouseToCell has to come first, since it gives c and r their values. Only headings of
-            // used columns have a hint: row 0, from column 1 to the last used one.
-            if (GridAmostra->MouseToCell(h->pos(), c, r) && r == 0 && c >= 1 &&
+            // MouseToCell has to come first, since it gives c and r their values. Used columns have
+            // a hint on their heading (row 0, from column 1 to the last used one), and so do rows
+            // left out of use on theirs (column 0, from row 1 to the last used one).
+            const bool naCelula = GridAmostra->MouseToCell(h->pos(), c, r);
+            if (naCelula && r == 0 && c >= 1 &&
                 c <= GridAmostra->Dados().UltimaColunaUsada()) {
                 const QString dica = DescreveColuna(GridAmostra->Dados().ObjetoColuna(c), modo,
                                                     Contexto().EstadoDaJanela.CriarValorHomogeneizadoAutomaticamente);
@@ -491,6 +501,11 @@
                 // stays in place while the mouse moves within the heading.
                 QToolTip::showText(GridAmostra->viewport()->mapToGlobal(cel.bottomRight() - QPoint(10, 10)), dica,
                                    GridAmostra);
+            } else if (naCelula && c == 0 && r >= 1 && r <= GridAmostra->Dados().UltimaLinhaUsada()) {
+                // An empty text, that of a row in use, hides the hint.
+                const QRect cel = GridAmostra->CellRect(c, r);
+                QToolTip::showText(GridAmostra->viewport()->mapToGlobal(cel.bottomRight() - QPoint(10, 10)),
+                                   DicaDoTituloDaLinha(GridAmostra->Dados().ObjetoLinha(r)), GridAmostra);
             } else {
                 QToolTip::hideText();
             }
